When the table has grown since the grid last counted its rows, FindRowPosition can return a position that lies past that count, so the page is sent to a row the grid does not have. The search by column values should look only through as many rows from the top of the list as the grid counted, and return -1 when no row among them matches. The database should not have to deliver rows beyond that count for such a search. FindRowKey and KeyPosition should go on searching every row the filter selects now.

FindRowPosition already states the rule I want: its comment says that a row past the grid's count is none of the grid's. The code under that comment applies the rule only at one point, though. It returns -1 when m_nRowCount is zero or less, and for any other count it returns whatever position FindFirstRow finds. FindFirstRow knows nothing of the count, because its statement selects every row that the filter matches at that moment.

The two numbers can differ because they are taken at different times. The recordset counts its rows in Open and Requery only, while the search runs a new statement each time. If another workplace inserts rows in between, the search sees a longer list than the grid does. A match near the end of that longer list then gets a position equal to the grid's count or greater.

Suppose the grid counted three rows with the codes A, B and C, so m_nRowCount is 3 and its positions are 0, 1 and 2. Another workplace then adds AA, which sorts between A and B. A search for C now reads A, AA, B and C, and the present lines return 3, a position the grid does not have. With the bound, the statement delivers only A, AA and B, nothing matches, and the result is -1. A search for AA returns 1 both before and after the change, because that row lies within the first three.

The -1 for C deserves a second thought, since C is in the table and was in the grid's list when it was counted. Still, the function returns a position, and position 3 is of no use to a grid that has three rows. The header describes the result as the same answer that walking the windows would give, and a walk limited to the counted rows would not reach C either. After the next Requery the count is 4 and the same search returns 3, which is then a real row of the grid.

The simplest solution would be to compare the position with m_nRowCount after FindFirstRow returns. That corrects the result, but the statement still asks for the whole list, and a search for a code that no row has still reads all of it. I prefer to put the bound into the statement. The dialect already renders row limits through Top and Limit: SQL Server gets "TOP n " after SELECT, and the other two backends get " LIMIT n" at the end. Each returns an empty string on the backends where it does not apply, so I can use both without asking which backend is connected.

The bound is safe only because the order is total. The key closes the ORDER BY, so rows with equal sort values have one fixed order, and the first n rows are well defined. A match inside the bound therefore has the same position as in the unbounded statement. The number is written into the text and not bound as a parameter, so the source's and the filter's parameters keep their places.

The other two callers of FindFirstRow must not inherit the bound. FindRowKey is declared to answer for the table as it is now, and the pages use it beside FindRowPosition for the same code, so it has to find rows that the grid has not counted yet. KeyPosition has never looked at the count, and page_util.cpp calls it to turn a key into a row, probably around a refresh. Bounding it could lose a row that was just added, so I leave it as it is.

Each caller therefore has to say which of the two searches it wants. A plain number would need a special value for "no bound", and a bool at the call would not explain itself. A small enum, SearchScope with Grid and Table, names the two cases, and I pass it without a default so that every call states its choice. It stays in the unnamed namespace, so the declared functions keep their signatures.

The check for a count of zero or less moves into FindFirstRow, next to the check that the rowset is open, and applies to the Grid scope only. It has to run before the statement is built, because a limit of zero or a negative limit should never reach a backend. FindRowPosition still returns -1 for an empty grid without running a statement, and FindRowKey and KeyPosition still search when the count is zero.

A test should open a rowset with three rows, insert a fourth that sorts among them without a Requery, and search for the last code. FindRowPosition should return -1, FindRowKey should return that row's key, and KeyPosition should return 3. After a Requery, FindRowPosition should return 3 as well. A search for the inserted code before the Requery should return its position, which shows that the bound counts rows from the top and does not hide new ones. It is also worth running a filter with a bound value, to confirm that the parameters still match their placeholders.

@@ -1,9 +1,11 @@
 /*
  * Runs single statements for the pages, on the connection or the rowset they hand over. The
  * searches for a row all go through FindFirstRow, which turns the rowset's own count statement
- * into an ordered SELECT, so they see the same source, filter and parameters as the list. Reads
- * close their cursor when done, leaving the connection free for the next statement. SetHistoryFlag
- * takes a list of keys such as FilteredKeys returns and writes it inside InTransaction.
+ * into an ordered SELECT, so they see the same source, filter and parameters as the list.
+ * FindRowPosition looks no further down than the grid counted; FindRowKey and KeyPosition look
+ * through every row the filter selects now (SearchScope). Reads close their cursor when done,
+ * leaving the connection free for the next statement. SetHistoryFlag takes a list of keys such as
+ * FilteredKeys returns and writes it inside InTransaction.
  */
 #include "manager/pages/page_sql.h"
 
@@ -91,11 +93,21 @@
     long long key = 0;
 };
 
-// The first row, in the rowset's order and filter, whose columns satisfy `match`: its position and
-// key. One ordered statement read up to the match.
-FoundRow FindFirstRow(CGridRowset& rowset, const std::vector<std::string>& columns,
+// How far down the list a search looks. The two differ once the table has grown since the grid
+// counted its rows.
+enum class SearchScope {
+    Grid,   // as many rows from the top as the grid counted: a position past them is none of its
+    Table,  // every row the filter selects now
+};
+
+// The first row within `scope`, in the rowset's order and filter, whose columns satisfy `match`:
+// its position and key. One ordered statement read up to the match.
+FoundRow FindFirstRow(CGridRowset& rowset, SearchScope scope, const std::vector<std::string>& columns,
                       const std::function<bool(const std::vector<std::string>&)>& match) {
     if (!rowset.IsOpen()) return {};
+    const bool bounded = scope == SearchScope::Grid;
+    // A grid without rows has nothing to find, and no backend is given a limit of 0 or less.
+    if (bounded && rowset.m_nRowCount <= 0) return {};
     const ISqlDialect& d = rowset.Dialect();
     // The count statement carries the source's and the filter's parameters in order.
     SqlFragment query = rowset.GetCountSQL();
@@ -105,10 +117,15 @@
     if (query.sql.compare(0, count.size(), count) != 0) return {};
     std::string list = KeyColumn(rowset);
     for (const std::string& c : columns) list += ", " + ColumnRef(d, c);
+    // The bound is part of the statement, so the database delivers no row past it. A backend uses
+    // one of the two forms and renders the other as empty text; neither adds a parameter.
+    const std::string top = bounded ? d.Top(rowset.m_nRowCount) : "";
+    const std::string limit = bounded ? d.Limit(rowset.m_nRowCount) : "";
     // The key closes the sort order, so rows with equal sort values have one fixed order and a
-    // position means the same row each time. Sorted by name, the end reads "ORDER BY name, key".
-    query.sql = "SELECT " + list + query.sql.substr(count.size()) + " ORDER BY " +
-                (rowset.m_strSort.empty() ? "" : rowset.m_strSort + ", ") + KeyColumn(rowset);
+    // position means the same row each time, with a bound or without. Sorted by name, the order
+    // reads "ORDER BY name, key".
+    query.sql = "SELECT " + top + list + query.sql.substr(count.size()) + " ORDER BY " +
+                (rowset.m_strSort.empty() ? "" : rowset.m_strSort + ", ") + KeyColumn(rowset) + limit;
     ISqlDbLib& db = rowset.Database();
     RunSql(db, query);
     std::vector<std::string> values(columns.size());
@@ -135,21 +152,24 @@
 int FindRowPosition(CGridRowset& rowset, const std::vector<std::string>& columns,
                     const std::function<bool(const std::vector<std::string>&)>& match) {
     // The list as the grid counted it: a row past its count is none of the grid's.
-    if (rowset.m_nRowCount <= 0) return -1;
-    return FindFirstRow(rowset, columns, match).position;
+    return FindFirstRow(rowset, SearchScope::Grid, columns, match).position;
 }
 
 std::optional<long long> FindRowKey(CGridRowset& rowset, const std::vector<std::string>& columns,
                                     const std::function<bool(const std::vector<std::string>&)>& match) {
-    // The position decides whether there is a key to return.
-    const FoundRow found = FindFirstRow(rowset, columns, match);
+    // The table as it is now, rows the grid has not counted yet among them. The position decides
+    // whether there is a key to return.
+    const FoundRow found = FindFirstRow(rowset, SearchScope::Table, columns, match);
     if (found.position < 0) return std::nullopt;
     return found.key;
 }
 
 // The key column is also requested as the column to match, which is why r[0] holds the key here.
+// The grid's count is no bound: the row may have been added since.
 int KeyPosition(CGridRowset& rowset, long long key) {
-    return FindFirstRow(rowset, {rowset.Columns().at(0).name}, [key](const std::vector<std::string>& r) {
-               return std::strtoll(r[0].c_str(), nullptr, 10) == key;
-           }).position;
+    return FindFirstRow(rowset, SearchScope::Table, {rowset.Columns().at(0).name},
+                        [key](const std::vector<std::string>& r) {
+                            return std::strtoll(r[0].c_str(), nullptr, 10) == key;
+                        })
+        .position;
 }
